The deep link tests show that a raw space makes link text invalid, but they say nothing about control characters or non-ASCII bytes, which the URL check also promises to refuse. Cover both, and show that a percent-escaped accented file name still opens.

The header promises that formsURL accepts text only if it is not empty and holds no control character, space or byte outside ASCII. In the table, the case named "text that forms no URL" exercises one part of that rule, with the raw space in quillo://open?doc=a b.pdf. The opening comment of the file mentions direct checks for the query lookup and the inbox action words, but none for this character rule. A check that looked only for a space would therefore satisfy that case while letting a tab or a raw accented letter through.

I want cover at two levels. The table is the right place for what DeepLink::parse gives, so it gains a tab and a raw UTF-8 é inside doc, both expecting nullopt. A nullopt from parse does not say which rule refused the text, however, because an unknown host or a missing name gives the same result. That is why I also call formsURL directly. There https://scan must give true, although the table refuses it for its scheme, which shows that formsURL judges the characters and not the grammar.

The raw and escaped forms of one name make a useful pair. The text quillo://open?doc=caf%C3%A9.pdf contains only ASCII, so it must parse to an open link whose path holds the two decoded bytes C3 A9, while the same bytes written raw must give nullopt. Today neither input is among the neighbouring cases; with the new ones, a regression in either direction fails under its own case name. For formsURL, a%20b.pdf in the query passes and a b.pdf does not.

A NUL byte needs some care, since a plain literal converted to a string_view ends before it. I pass an explicit length of 14, which is the 13 characters of quillo://scan plus the NUL. A trailing newline is worth pinning too, because pasted text often carries one. I leave out DEL, because the header does not say whether it counts as a control character. The opening comment counts the smaller tests, so it has to be brought up to date. Production code stays as it is, and I expect these checks to pass because they follow from the header's stated rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how link text becomes a DeepLink value. A table pairs URLs with the link that
  * DeepLink::parse must give, or with nullopt where the text must be refused. Another test cuts one
- * valid link at each byte and parses the pieces, and two smaller ones check the query lookup and
- * the inbox action words on their own. The tests share no state, so they can run in any order.
+ * valid link at each byte and parses the pieces, and three smaller ones check the query lookup, the
+ * characters a URL may hold and the inbox action words on their own. The tests share no state, so
+ * they can run in any order.
  */
 #include "quillo/navigation/DeepLink.h"
 
@@ -63,6 +64,10 @@
         {"an empty host", "quillo:///scan", std::nullopt},
         {"no scheme", "scan?mode=idCard", std::nullopt},
         {"text that forms no URL", "quillo://open?doc=a b.pdf", std::nullopt},
+        {"a raw tab forms no URL", "quillo://open?doc=a\tb.pdf", std::nullopt},
+        {"a raw byte outside ASCII forms no URL", "quillo://open?doc=caf\xC3\xA9.pdf", std::nullopt},
+        {"escaped bytes outside ASCII are decoded", "quillo://open?doc=caf%C3%A9.pdf",
+         DeepLink::open("caf\xC3\xA9.pdf")},
         {"a malformed escape leaves no query", "quillo://open?doc=%zz", std::nullopt},
         {"an escape cut short leaves no query", "quillo://flow?name=compress%2", std::nullopt},
         {"empty text", "", std::nullopt},
@@ -109,6 +114,19 @@
     EXPECT_EQ(DeepLink::queryValue("c", items), std::nullopt);
 }
 
+TEST(DeepLinkTest, FormsURLLooksOnlyAtTheCharacters)
+{
+    // A link of another scheme still forms a URL; refusing it is left to parse.
+    EXPECT_TRUE(formsURL("https://scan"));
+    EXPECT_TRUE(formsURL("quillo://open?doc=a%20b.pdf"));
+    EXPECT_FALSE(formsURL(""));
+    EXPECT_FALSE(formsURL("quillo://open?doc=a b.pdf"));
+    EXPECT_FALSE(formsURL("quillo://scan\n"));
+    // The length is given so that the view includes the NUL instead of ending before it.
+    EXPECT_FALSE(formsURL(std::string_view("quillo://scan\0", 14)));
+    EXPECT_FALSE(formsURL("quillo://open?doc=\xC3\xA9"));
+}
+
 TEST(DeepLinkTest, InboxWordsAreExactlyTheNine)
 {
     const char* words[] = {"import", "edit", "sign", "markup", "watermark", "compress", "combine", "split", "fill"};
